The activated and opened hooks are promised the launcher's startup-notification id, if there is one, but they can get the wrong answer. A blank activation token hides a usable desktop startup id sent beside it. An id also outlives its activation, so one raised later inside the process reuses it. Hooks should receive the id belonging to the activation being delivered, because window focus can depend on it.

The hooks are documented as receiving the launcher's startup-notification id, if any. shell_application_before_emit picks that id from platform_data, and shell_application_activate passes on whatever self->startup_id holds, or an empty string when it is null. Two things break the promise. The first is that g_variant_lookup reports only whether the key exists with the right type, so an "activation-token" that is present but empty counts as found and "desktop-startup-id" is not consulted. The second is lifetime: the comment in shell_application_activate says the id is null until before_emit has run once, which means that nothing makes it null again after a delivery.

The lifetime matters because GLib wraps only the calls that arrive over the bus in before_emit and after_emit. When the primary process calls g_application_activate on itself, the signal is emitted directly. The hook then receives the id of the last launcher, which has already been used. Whether the shell makes such a call today still has to be checked, but the hook's contract should not depend on that.

For the first problem I extend the condition so that an empty token is treated like an absent one. The order of preference stays: a non-empty token still wins. Take platform data with "activation-token" set to "" and "desktop-startup-id" set to "launch-7". At present the first lookup succeeds, the second is skipped, and the chosen id is "". With the new condition the second lookup runs and the chosen id is "launch-7". If the second key is missing too, g_variant_lookup leaves startup_id alone, so it still points to the empty string. Reading the first character is safe, because the right-hand side of the || runs only after a successful lookup.

For the second problem I override after_emit, which GLib calls when the handlers have returned. Taking the id out of the field inside shell_application_activate would be an alternative, but bus calls that reach neither activate nor open, such as action activations, would still leave an id behind. The override has to chain up, since GtkApplication does its own work in after_emit. Suppose a bus activation carries "launch-7" and the process later activates itself: the second call passes "launch-7" at present, and "" once the field is cleared. A hook that runs a nested main loop is also safe, because activated takes a std::string, so it holds its own copy when an inner after_emit frees the field. Setting the field to null after g_free keeps a later g_free on it harmless.

A test should pin down a blank token with a usable startup id, a non-empty token beside a startup id, and both values blank. It should also deliver an activation with an id through before_emit, activate and after_emit, then activate directly and expect an empty string. The same sequence is worth running for opened, which should see the same field.

@@ -84,10 +84,12 @@
 void shell_application_before_emit(GApplication* application, GVariant* platform_data) noexcept {
   ShellApplication* self = as_shell(application);
   const gchar* startup_id = nullptr;
-  // The activation token wins over the older startup id. "&s" borrows the string from
+  // The activation token wins over the older startup id, unless it is blank: a launcher that has
+  // no token to give may still have sent a usable startup id. "&s" borrows the string from
   // platform_data, hence the copy below.
   if (platform_data != nullptr &&
-      !g_variant_lookup(platform_data, "activation-token", "&s", &startup_id)) {
+      (!g_variant_lookup(platform_data, "activation-token", "&s", &startup_id) ||
+       *startup_id == '\0')) {
     g_variant_lookup(platform_data, "desktop-startup-id", "&s", &startup_id);
   }
   g_free(self->startup_id);
@@ -97,10 +99,21 @@
   G_APPLICATION_CLASS(shell_application_parent_class)->before_emit(application, platform_data);
 }
 
+// Runs once the handlers of a call from the bus have returned: its startup id ends with it. An
+// activation that the process raises itself passes through neither before_emit nor this function,
+// and would otherwise be given the id of the last launcher.
+void shell_application_after_emit(GApplication* application, GVariant* platform_data) noexcept {
+  ShellApplication* self = as_shell(application);
+  g_free(self->startup_id);
+  self->startup_id = nullptr;
+  // GtkApplication has work of its own to do here, so the parent is always called.
+  G_APPLICATION_CLASS(shell_application_parent_class)->after_emit(application, platform_data);
+}
+
 void shell_application_activate(GApplication* application) noexcept {
   ShellApplication* self = as_shell(application);
   if (self->hooks == nullptr || !self->hooks->activated) return;
-  // The id is null until before_emit has run once.
+  // The id is null unless the call came through before_emit, which the process's own do not.
   guarded([&] { self->hooks->activated(self->startup_id != nullptr ? self->startup_id : ""); });
 }
 
@@ -135,6 +148,7 @@
   application_class->dbus_unregister = shell_application_dbus_unregister;
   application_class->startup = shell_application_startup;
   application_class->before_emit = shell_application_before_emit;
+  application_class->after_emit = shell_application_after_emit;
   application_class->activate = shell_application_activate;
   application_class->open = shell_application_open;
   G_OBJECT_CLASS(klass)->finalize = shell_application_finalize;
